When one of the large-input JSON tests fails, its report hardly helps. The buffer-growth test prints two texts of more than twenty million characters in full. The long-list tests print only the opening elements of each list, so a fault further in shows two identical-looking beginnings. A list that cannot be read at all is reported as false, without the reader's own error. A failure in these tests should say where the actual and expected data first differ, show a short piece of each there, and give the reader's error text. What the tests accept must stay the same.

These tests use large inputs because the faults they look for, in the growing output buffer and in the gathering of long lists, would not show at small sizes. The checks themselves are right. The weakness is what they say when they fail, because `EXPECT_EQ` and a bare `ASSERT_TRUE` are made for small values.

The buffer test compares `to_json(items)` with `expected`, and one item alone is 20,000,000 characters. GoogleTest prints a `std::string` in full, so a single wrong byte puts both texts into the log, more than forty million characters together. That can swamp a terminal or a CI log, and the reader still has to find the difference by hand.

Lists have the opposite problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose a list of 65 names comes back with its last name missing. Today both sides print as "name 0" to "name 31" followed by the ellipsis, so they look identical. The report confirms that something is wrong but hides what it is, and a fault in the gathering of long lists is likely to lie past those first elements.

The third gap is the `ASSERT_TRUE` on each result. When reading fails, the output says that the value was false and at most adds the length. The result already holds an `Error` whose `outermost()` is the fault text, and for text input that fault normally ends with the line and column. Streaming it costs nothing on success, because the assertion macro evaluates its message only on failure. For the same reason, calling `error()` there is safe: the result is known to hold an error at that point.

For the comparisons I want two small helpers that return `testing::AssertionResult`, one for texts and one for lists. I could stream extra details after the existing `EXPECT_EQ`, but the macro would still print both operands in full, which is the worst part of the text case. Comparing in a loop with one `EXPECT_EQ` per element would produce a failure for every element after a lost one. An `AssertionResult` gives one failure with one message. Each helper starts with plain `==` on the whole values and succeeds only if that holds, so the tests accept exactly what they accept now.

On a mismatch, `same_text` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when the lengths differ. It prints both lengths, the offset and up to 60 bytes of each text, starting at most 20 bytes before the difference. If one text is a prefix of the other, the offset equals the shorter length. The start of the excerpt never exceeds that, so `substr` stays in range. Suppose the writer failed to escape the quote that ends item 0. The texts would part at byte 8, and the excerpts would start at byte 0 and show a quote where a backslash is expected. I convert the excerpts to `std::string` before `PrintToString`, because older GoogleTest versions may print a `string_view` as a list of characters.

`same_list` reports the lengths, the first differing index and the element on each side, or "the end" where one list has run out. The 65-name case then reads as lengths 64 and 65, first difference at index 64, actual the end, expected "name 64". In the number list, if elements 64 and 65 were swapped, it would report index 64 with actual -45 and expected -52. The helper is a template because the lists hold both `std::int64_t` and `std::string`.

The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The capacity check in the any-length test compares two plain numbers and already names the length, so it needs nothing. The helpers have no tests of their own. Their pass or fail decision is a single `==`, and the existing cases exercise the success path; the failure messages can be checked by temporarily breaking an expected value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 
 namespace dusklane::json {
 namespace {
+
+// Equality of texts too long to print in full: a failure tells where they first differ and shows a
+// short piece of each from just before that place.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << "; from byte " << from << ":\n  actual   "
+                                     << testing::PrintToString(std::string(actual.substr(from, 60))) << "\n  expected "
+                                     << testing::PrintToString(std::string(expected.substr(from, 60)));
+}
+
+// Equality of long lists: GoogleTest prints only the first elements of a list, so a failure names
+// the first index that differs and what each list holds there.
+template <class T>
+testing::AssertionResult same_list(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](const std::vector<T>& list, auto at) {
+    return at == list.end() ? std::string("the end") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at index " << parted.first - actual.begin() << ": actual "
+                                     << shown(actual, parted.first) << ", expected " << shown(expected, parted.second);
+}
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
   EXPECT_EQ(to_json(std::string("quote\" back\\ slash/ é \x01\x1f\x7f")),
@@ -98,7 +126,7 @@
   // room for this one.
   items.push_back(std::string(20'000'000, 'x'));
   expected += ",\"" + items.back() + "\"]";
-  EXPECT_EQ(to_json(items), expected);
+  EXPECT_TRUE(same_text(to_json(items), expected));
 }
 
 TEST(JsonLists, LongListsKeepTheirOrderInBothReadingModes) {
@@ -107,13 +135,13 @@
   for (std::int64_t i = 0; i < 300; ++i) numbers.push_back(i * 7 - 500);
   const std::string text = to_json(numbers);
   auto from_text = from_json_text<std::vector<std::int64_t>>(text);
-  ASSERT_TRUE(from_text);
-  EXPECT_EQ(*from_text, numbers);
+  ASSERT_TRUE(from_text) << from_text.error().outermost();
+  EXPECT_TRUE(same_list(*from_text, numbers));
   auto tree = parse(text);
-  ASSERT_TRUE(tree);
+  ASSERT_TRUE(tree) << tree.error().outermost();
   auto from_tree = from_value<std::vector<std::int64_t>>(*tree);
-  ASSERT_TRUE(from_tree);
-  EXPECT_EQ(*from_tree, numbers);
+  ASSERT_TRUE(from_tree) << from_tree.error().outermost();
+  EXPECT_TRUE(same_list(*from_tree, numbers));
   std::string bad = text;
   // The bad element goes in just before the closing bracket, so its last digit sits at column size
   // - 1, after 300 good elements have been read.
@@ -130,8 +158,8 @@
     names.reserve(length);
     for (std::size_t i = 0; i < length; ++i) names.push_back("name " + std::to_string(i));
     auto read = from_json_text<std::vector<std::string>>(to_json(names));
-    ASSERT_TRUE(read) << length;
-    EXPECT_EQ(*read, names) << length;
+    ASSERT_TRUE(read) << length << ": " << read.error().outermost();
+    EXPECT_TRUE(same_list(*read, names)) << length;
     // The standard promises only that capacity is at least the length. Equality here means the
     // reader hands back a list with no spare room.
     EXPECT_EQ(read->capacity(), length) << "held beyond its length: " << length;
